In the pick lists, a list's headings and the fields its SELECT reads are written down separately and matched only by position. The number of headings also decides how many columns are read, so a slip mislabels or drops a column without any error. The instrument list additionally reformats its expiry and multiplier by fixed cell offsets, which break when a column is inserted before them. Each column of a list should be described once, in one place, including how its cells are shown. Queries, headings, cell contents and searching must stay as they are for all five lists.

Today every pick list is described twice. `listOf` receives a finished SELECT in `sql` and a separate `headings` list, and the only link between them is their order. The comment inside `listOf` admits this: a heading list and its SELECT must be changed together.

The count is tied to the headings as well, because `listOf` calls `readGridRows` with `headings.size()`. That function takes the first fields of each row up to the count and fills with NULL where a row has fewer. Neither mismatch raises an error, so a mistake shows only as a wrong or missing column on the screen.

The branch list makes a good example. It selects NULL, CODE, NAME and ACTIVE under four headings. If someone drops the "NAME" heading but leaves the SELECT alone, three columns are read, the names appear under "ACTIVE", and the real ACTIVE values vanish. When the heading and the field form one entry, removing the entry removes both, and the remaining columns keep their own labels.

The instrument list is more fragile still. It does not go through `listOf`, because two of its columns need rewriting after the read. It therefore states the width 8 in `readGridRows` and again in each of the two offset calculations, and it finds the expiry at offset 3 and the multiplier at offset 4. Inserting a field after SYMBOL means changing the SELECT, the headings, three eights and both offsets. If the offsets are forgotten, the new field is treated as a date and the expiry as a number.

I want one small record per column: its heading, the text the SELECT reads it by, and the form its cells take. `listOf` then derives the rest from a list of those records: the headings, the select list and the number of columns to read. The form defaults to showing the cell as it was read, so only the expiry and the multiplier have to mention one.

I considered a smaller remedy, namely a check in `listOf` that compares the number of headings with the number of fields in the query's result. It would catch a missing entry but not two swapped ones, and it would leave the instrument offsets untouched. Keeping `instruments` separate with named constants for its offsets would be tidier than bare numbers, but the constants would still have to follow the SELECT by hand.

The cell forms need only two cases besides the default. For a date, `applyForm` uses `Con3::toDate` and `dates::toDmy` just as the instrument loop does, and an unreadable date becomes an empty cell. For the multiplier it uses `QString::number` with four decimals and leaves a NULL alone. It changes the cell in place, so the many cells without a special form are neither copied nor assigned.

Finding a cell's form is simple because `GridRows` stores its values row after row. The index of a cell modulo the number of columns gives its column. With eight columns, cell 19 is column 3 of row 2, which is the expiry, and cell 20 is the multiplier. Those are exactly the cells that the present offsets reach, but the position now follows from the column list itself.

Take an instrument row whose EXPIRYDATE is 28 June 2024 and whose COMULTIPLIER is 0.5. The present loop turns these into "28-06-2024" and "0.5000", and the new path gives the same two texts. If both fields are NULL, the expiry is an empty cell and the multiplier stays NULL, before and after. The difference appears only when the list changes: a new entry placed before the expiry moves the date form along with it.

The contract list needs care because its conditions and bound values are assembled as it goes. There the growing text becomes `source`, meaning whatever follows FROM, and it starts with the table and the fixed condition on EXCHANGE. With the exchange "ABC" and no expiry, the old text is SELECT CONTNAME FROM COCONTRACTS WHERE EXCHANGE IS NOT NULL AND EXCHANGE = ?, with "ABC" bound. The assembled statement is identical, and the order of `params` does not move.

To assemble the statement I use `arg` with both values in a single call. That form replaces the two markers together and does not look for markers inside the inserted text, so nothing in a condition can be mistaken for a placeholder. User values remain bound parameters; the column records hold only fixed texts from the code.

Two entries have unusual field texts. The blank first column of the client, instrument and branch lists is read as NULL under a heading of one space, as it is now. The symbol list needs DISTINCT, and since it has a single column I put the keyword into that column's field text. A separate switch for one list seems excessive, and GROUP BY could change the order in which the database returns the rows.

The search column stays a number passed to `listOf`: 1 for clients and branches, 2 for instruments, and 0 for contracts and symbols. It sits after the column list it refers to, behind the source and the bound values. I leave it as an index because `LookupList` takes one, and looking a column up by name would introduce a new way to fail through a misspelling. The contract list also keeps its start at character 6, so typing still matches from the symbol onwards.

The form that opens these lists uses only `readLookup` and `matching`, so nothing changes for it. A test should pin down the headings and one full row of each of the five kinds, which catches any entry paired with the wrong field. For instruments it should include at least two rows, so that the modulo is exercised beyond the first, along with a NULL expiry, a NULL multiplier and a multiplier of 0.5. A contract case with both an exchange and an expiry would confirm the parameter order.

@@ -1,6 +1,7 @@
 /*
- * Reads the pick lists from the database and narrows them in memory. readLookup chooses the query
- * for a kind and hands the rows to a LookupList, which works out one search key per row when it is
+ * Reads the pick lists from the database and narrows them in memory. readLookup chooses the columns
+ * and the table for a kind; listOf makes the SELECT from them, puts the cells into the form they
+ * are shown in and hands the rows to a LookupList, which works out one search key per row when it is
  * built. From then on matching() compares the typed text with those keys and copies the rows that
  * fit, without another query. The full list stays unchanged, so each search starts from all the
  * rows again.
@@ -51,23 +52,53 @@
 
 namespace {
 
-LookupList listOf(Con3& con, const QString& sql, const QVariantList& params, const QStringList& headings,
+enum class CellForm { AsRead, DayMonthYear, FourDecimals };
+
+// One column of a list: its heading, the text the SELECT reads it by and the form of its cells.
+struct ListColumn {
+    QString heading;
+    QString field;
+    CellForm form = CellForm::AsRead;
+};
+
+void applyForm(QVariant& cell, CellForm form)
+{
+    if (form == CellForm::DayMonthYear) {
+        // A date that cannot be read becomes an empty cell.
+        const QDate date = Con3::toDate(cell);
+        cell = date.isValid() ? QVariant(dates::toDmy(date)) : QVariant();
+    } else if (form == CellForm::FourDecimals && !cell.isNull()) {
+        // 0.5 becomes "0.5000", and a NULL stays NULL.
+        cell = QString::number(cell.toDouble(), 'f', 4);
+    }
+}
+
+// `source` is what follows FROM: the table and any conditions on it.
+LookupList listOf(Con3& con, const QList<ListColumn>& columns, const QString& source, const QVariantList& params,
                   int searchColumn, int searchFrom = 0)
 {
-    // The number of headings is also the number of columns read, so a heading list and its SELECT
-    // must be changed together.
-    QSqlQuery q = con.exec(sql, params);
-    return LookupList(headings, readGridRows(q, int(headings.size())), searchColumn, searchFrom);
+    QStringList headings;
+    QStringList fields;
+    for (const ListColumn& column : columns) {
+        headings << column.heading;
+        fields << column.field;
+    }
+    QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), source), params);
+    GridRows rows = readGridRows(q, int(columns.size()));
+    // The cells lie row after row: in a list of eight columns, cell 19 is column 3 of row 2.
+    for (std::size_t i = 0; i < rows.values.size(); ++i)
+        applyForm(rows.values[i], columns[qsizetype(i) % columns.size()].form);
+    return LookupList(headings, std::move(rows), searchColumn, searchFrom);
 }
 
 LookupList contracts(Con3& con, const LookupInputs& inputs)
 {
     // The fixed condition leaves out contracts without an exchange and lets each limit below be
     // added with a plain AND. Values must join params in the order of their placeholders.
-    QString sql = QStringLiteral("SELECT CONTNAME FROM COCONTRACTS WHERE EXCHANGE IS NOT NULL");
+    QString source = QStringLiteral("COCONTRACTS WHERE EXCHANGE IS NOT NULL");
     QVariantList params;
     if (!inputs.exchange.isEmpty()) {
-        sql += QStringLiteral(" AND EXCHANGE = ?");
+        source += QStringLiteral(" AND EXCHANGE = ?");
         params << inputs.exchange;
     }
     if (!inputs.expiryFrom.isEmpty()) {
@@ -76,34 +107,26 @@
             throw DbError(QStringLiteral("%1 is not a date").arg(inputs.expiryFrom));
         // A contract whose EXPIRYDATE is NULL fails this comparison, so it is listed only when no
         // expiry is given.
-        sql += QStringLiteral(" AND EXPIRYDATE >= ") + con.dateParameter();
+        source += QStringLiteral(" AND EXPIRYDATE >= ") + con.dateParameter();
         params << *from;
     }
     // The search runs from the symbol on, past the 6-character instrument type.
-    return listOf(con, sql, params, {QStringLiteral("CONTNAME")}, 0, 6);
+    return listOf(con, {{QStringLiteral("CONTNAME"), QStringLiteral("CONTNAME")}}, source, params, 0, 6);
 }
 
 // The instrument list shows its expiry as dd-mm-yyyy and the multiplier with four decimals.
 LookupList instruments(Con3& con)
 {
-    QSqlQuery q = con.exec(QStringLiteral("SELECT NULL, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, COMULTIPLIER, PRICEUNIT, "
-                                          "DELVUNIT, MKTLOT FROM COCONTRACTS"));
-    GridRows rows = readGridRows(q, 8);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // The cells are rewritten in place by position: expiry is column 3 and the multiplier
-        // column 4 of the eight selected, so row 2 has them at 19 and 20. A date that cannot be
-        // read becomes an empty cell. A multiplier of 0.5 becomes "0.5000", and a NULL stays NULL.
-        QVariant& expiry = rows.values[std::size_t(r) * 8 + 3];
-        const QDate date = Con3::toDate(expiry);
-        expiry = date.isValid() ? QVariant(dates::toDmy(date)) : QVariant();
-        QVariant& multiplier = rows.values[std::size_t(r) * 8 + 4];
-        if (!multiplier.isNull())
-            multiplier = QString::number(multiplier.toDouble(), 'f', 4);
-    }
-    return LookupList({QStringLiteral(" "), QStringLiteral("Instrument"), QStringLiteral("Symbol"),
-                       QStringLiteral("Exp. Date"), QStringLiteral("Multiplier"), QStringLiteral("UnitPrice"),
-                       QStringLiteral("DelvLot"), QStringLiteral("UM")},
-                      std::move(rows), 2, 0);
+    return listOf(con,
+                  {{QStringLiteral(" "), QStringLiteral("NULL")},
+                   {QStringLiteral("Instrument"), QStringLiteral("INSTRUMENT_TYPE")},
+                   {QStringLiteral("Symbol"), QStringLiteral("SYMBOL")},
+                   {QStringLiteral("Exp. Date"), QStringLiteral("EXPIRYDATE"), CellForm::DayMonthYear},
+                   {QStringLiteral("Multiplier"), QStringLiteral("COMULTIPLIER"), CellForm::FourDecimals},
+                   {QStringLiteral("UnitPrice"), QStringLiteral("PRICEUNIT")},
+                   {QStringLiteral("DelvLot"), QStringLiteral("DELVUNIT")},
+                   {QStringLiteral("UM"), QStringLiteral("MKTLOT")}},
+                  QStringLiteral("COCONTRACTS"), {}, 2);
 }
 
 } // namespace
@@ -113,22 +136,28 @@
     switch (kind) {
     case LookupKind::Client:
         return listOf(con,
-                      QStringLiteral("SELECT NULL, PAR_NAME, PAR_CODE, GROUPCLIENT, GROUPCODE FROM PARTYMST"), {},
-                      {QStringLiteral(" "), QStringLiteral("Account Description"), QStringLiteral("A/c Code"),
-                       QStringLiteral("GROUPCLIENT"), QStringLiteral("Account Group")},
-                      1);
+                      {{QStringLiteral(" "), QStringLiteral("NULL")},
+                       {QStringLiteral("Account Description"), QStringLiteral("PAR_NAME")},
+                       {QStringLiteral("A/c Code"), QStringLiteral("PAR_CODE")},
+                       {QStringLiteral("GROUPCLIENT"), QStringLiteral("GROUPCLIENT")},
+                       {QStringLiteral("Account Group"), QStringLiteral("GROUPCODE")}},
+                      QStringLiteral("PARTYMST"), {}, 1);
     case LookupKind::Contract:
         return contracts(con, inputs);
     case LookupKind::Instrument:
         return instruments(con);
     case LookupKind::Branch:
-        return listOf(con, QStringLiteral("SELECT NULL, CODE, NAME, ACTIVE FROM BRANCHMST"), {},
-                      {QStringLiteral(" "), QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("ACTIVE")},
-                      1);
+        return listOf(con,
+                      {{QStringLiteral(" "), QStringLiteral("NULL")},
+                       {QStringLiteral("CODE"), QStringLiteral("CODE")},
+                       {QStringLiteral("NAME"), QStringLiteral("NAME")},
+                       {QStringLiteral("ACTIVE"), QStringLiteral("ACTIVE")}},
+                      QStringLiteral("BRANCHMST"), {}, 1);
     case LookupKind::Symbol:
         // One symbol can have many contracts, hence DISTINCT. There is no blank column here, so
         // the search column is 0.
-        return listOf(con, QStringLiteral("SELECT DISTINCT SYMBOL FROM COCONTRACTS"), {}, {QStringLiteral("SYMBOL")}, 0);
+        return listOf(con, {{QStringLiteral("SYMBOL"), QStringLiteral("DISTINCT SYMBOL")}},
+                      QStringLiteral("COCONTRACTS"), {}, 0);
     }
     return {};
 }
